The race client can only have a clerk select an area, map one storage line, add an area and delete one. The concurrency test therefore cannot put two clerks against each other when one takes a mapping back, uses "<<" or ">>", or renames an area. A command line for any of these gets "skipped", as if the window had declined it. Accept `unmap <mapped line>`, `mapall`, `unmapall` and `rename <name>`, and answer "unmapped", "mapped", "unmapped" and "renamed" on success, otherwise "skipped" or "error <messages>". The existing commands must keep their answers.

The client reads one command per line and gives one answer per line. Two of its commands change mappings or areas through a shared tail: `map`, which presses "<", and `add`, which fills the add dialog. `delete` has its own answers and its own copy of the error text. The window offers more writes than that: three further transfer buttons and the modify dialog. Two clerks can collide on those just as well, and the client has no way to ask for them.

The gap is also hard to notice. `done` starts as false, and only a branch that recognises the command can set it. If I send `unmap S01 存储一` today, no branch handles it, no message is recorded, and the tail answers "skipped". That is the same answer `map` gives when the window declines a line. A test author who reads it could conclude that the window had refused something when no button was pressed.

The tail is the first thing that has to give way. It picks its success word by testing whether the command starts with "map " and otherwise says "added". That works for two commands, but with six it would become a second dispatch that must agree with the first. I let each branch set `success` next to `done`, so the word is chosen where the command is recognised. The order of the tail stays as it is: messages win, then success, then "skipped".

For `unmap`, the counterpart of `map` is to select exactly one line in `listDZ` and press `btnToRight`. I check first that the line is in the mapping list of the selected area. If it is not, the helper returns false without pressing anything, so the answer is "skipped" and does not depend on what ">" does with an empty or stale selection. After the press, success means that the line has left the list. With `A01 一号拣货区` current and mapped to S01, `unmap S01 存储一` gives "unmapped" if the line goes and no message appears. Sent a second time, it gives "skipped".

`mapall` and `unmapall` take no argument, so there is no single line to look for. I compare the number of lines in `listDZ` before and after the click, and any difference counts as success. When nothing is free to map, or nothing is mapped, the count stays put and the answer is "skipped", unless the window says something, in which case the message is reported. One helper serves both buttons, because only the button differs.

I considered spelling these as `map all` and `unmap all`. That collides with the present grammar, because everything after "map " is taken as a storage line, so `map all` already means the line "all". The single words cannot be confused with it: `mapall` does not start with "map " including the blank, and `unmapall` does not start with "unmap ". No existing command line changes its meaning.

`rename` goes through `renameSelectedArea`, which already drives the modify dialog for the scripted session. The question is how to tell that it worked. I take the code from the current node before the dialog opens, build the expected text with `DisplayText`, and ask `select` for a node with exactly that text. For `A01 一号拣货区` and `rename 甲区`, the expected node is `A01 甲区`. This is the same kind of evidence `delete` uses when it looks for its node afterwards, and it leaves the renamed area current for the next command.

I also require `outcome.driven`, so that "renamed" is never given when no dialog came up. If a kind root is current, its label has no blank, so `CodeOfText` gives an empty code and no node should match the expected text. The answer is then "skipped" or the message the window shows. I do not use `outcome.open` as the success signal, because I would have to check first how the modify dialog leaves itself after storing. The tree text is what the clerk actually sees.

The answers describe the clerk's window and not the database. If the other clerk has already deleted the area or removed the mapping, the window may still show a rename or an unmap as done, depending on how its statement treats rows that no longer exist. That is useful in itself, since a test can compare the answer with a dump of the tables. It does mean that "unmapped" and "renamed" must not be read as proof that a row changed.

The pause needs an honest comment. The mapping query is shared by "<" and "<<", so `mapall` pauses after its snapshot as `map` does, and two clients commanded together both see the lines as free before either writes. For ">", ">>" and modify I have not established that they make one of the checks named in the header comment. I therefore say there that a command making none of them writes without a pause. A test that races those commands should rely on the final state and not on a fixed interleaving.

The error line is written out twice today, once under `delete` and once in the tail, with the same join and the same `simplified()`. I move it into `errorAnswer` so that both places share one format. The text of existing error answers stays the same. Any question one of the new buttons might ask would show up as an error, since only `delete` filters out its own question. Whether ">>" asks anything still has to be checked before a test expects a plain "unmapped" from it.

A test should first pin down the single-client answers: `unmap` of a mapped line and then the same line again, `mapall` with free lines and then with none, and `rename` on an area. After that come the races: two clients sending `mapall` for areas of the same kind, where probably only one batch can be stored, and `rename` or `unmap` against `delete` of the same area. The present `map`, `add` and `delete` cases should pass unchanged, because their conditions and success words are the same as before.

@@ -4,14 +4,20 @@
 // After "ready", each command is answered:
 //   select <node text>  -> "selected" or "missing"
 //   map <storage line>  -> "mapped", "skipped" or "error <messages>"  ("<" on that line)
+//   unmap <mapped line> -> "unmapped", "skipped" or "error <messages>" (">" on that line)
+//   mapall              -> "mapped", "skipped" or "error <messages>"   ("<<")
+//   unmapall            -> "unmapped", "skipped" or "error <messages>" (">>")
 //   add <code>          -> "added" or "error <messages>"               (add dialog, kind PICK)
+//   rename <name>       -> "renamed", "skipped" or "error <messages>"  (modify dialog)
 //   delete              -> "deleted", "kept", "in use" or "error <messages>" (the selected
 //                          area; "kept": no message, yet the node is still there)
-// The client pauses after its checks (the mapping snapshot, the code query, the usage
-// query of delete), so two clients commanded together both check before either writes.
+// The client pauses after its checks (the mapping snapshot of map and mapall, the code
+// query, the usage query of delete), so two clients commanded together both check before
+// either writes. A command that makes none of these checks writes without a pause.
 #include "AreaSession.h"
 #include "SessionFixture.h"
 
+#include "area/AreaModel.h"
 #include "area/TfrmArea.h"
 #include "platform/CoorDisp.h"
 
@@ -25,6 +31,39 @@
 
 const QString DeleteQuestion = QStringLiteral("提示：|确定要删除此区域档案嘛？");
 const QString InUseNotice = QStringLiteral("提示：|该区域正在使用，请先移除此区域对照！");
+
+// The answer line for messages the window showed.
+QString errorAnswer(const QStringList& told)
+{
+    return QStringLiteral("error ") + told.join(QLatin1String(" / ")).simplified();
+}
+
+// ">" with only this mapped line selected; whether it left the selected area's list.
+bool unmapLine(TfrmArea* window, const QString& line)
+{
+    if (!captureState(window).mapped.contains(line))
+        return false;
+    selectOnly(window->listDZ, line);
+    window->btnToRight->click();
+    return !captureState(window).mapped.contains(line);
+}
+
+// "<<" or ">>"; whether the number of lines mapped to the selected area changed.
+bool transferAll(TfrmArea* window, QPushButton* button)
+{
+    const int before = window->listDZ->count();
+    button->click();
+    return window->listDZ->count() != before;
+}
+
+// The modify dialog on the selected area; whether the tree now shows it with this name.
+bool renameArea(SessionFixture& fixture, const QString& name)
+{
+    const QString code = CodeOfText(captureState(fixture.window()).current);
+    DialogOutcome outcome;
+    renameSelectedArea(fixture, name, outcome);
+    return outcome.driven && select(fixture.window(), DisplayText(code, name));
+}
 
 void answer(const QString& line)
 {
@@ -67,6 +106,7 @@
         const QString command = QString::fromStdString(input);
         const qsizetype before = fixture.messages().size();
         bool done = false;
+        QString success; // the answer when done and the window showed no message
         if (command.startsWith(QLatin1String("select "))) {
             answer(select(window, command.mid(7)) ? QStringLiteral("selected")
                                                   : QStringLiteral("missing"));
@@ -80,7 +120,7 @@
             if (told == QStringList{InUseNotice})
                 answer(QStringLiteral("in use"));
             else if (!told.isEmpty())
-                answer(QStringLiteral("error ") + told.join(QLatin1String(" / ")).simplified());
+                answer(errorAnswer(told));
             else
                 answer(select(window, node) ? QStringLiteral("kept") : QStringLiteral("deleted"));
             continue;
@@ -90,17 +130,30 @@
             selectOnly(window->listccqyda, line);
             window->btnToLeft->click();
             done = captureState(window).mapped.contains(line);
+            success = QStringLiteral("mapped");
+        } else if (command.startsWith(QLatin1String("unmap "))) {
+            done = unmapLine(window, command.mid(6));
+            success = QStringLiteral("unmapped");
+        } else if (command == QLatin1String("mapall")) {
+            done = transferAll(window, window->btnAllToLeft);
+            success = QStringLiteral("mapped");
+        } else if (command == QLatin1String("unmapall")) {
+            done = transferAll(window, window->tbnAllToRight);
+            success = QStringLiteral("unmapped");
+        } else if (command.startsWith(QLatin1String("rename "))) {
+            done = renameArea(fixture, command.mid(7));
+            success = QStringLiteral("renamed");
         } else if (command.startsWith(QLatin1String("add "))) {
             DialogOutcome outcome;
             addArea(fixture, 0, command.mid(4), QStringLiteral("并发"), outcome);
             done = outcome.code.isEmpty(); // the dialog clears its edits after a stored area
+            success = QStringLiteral("added");
         }
         const QStringList told = fixture.messages().mid(before);
         if (!told.isEmpty())
-            answer(QStringLiteral("error ") + told.join(QLatin1String(" / ")).simplified());
+            answer(errorAnswer(told));
         else if (done)
-            answer(command.startsWith(QLatin1String("map ")) ? QStringLiteral("mapped")
-                                                             : QStringLiteral("added"));
+            answer(success);
         else
             answer(QStringLiteral("skipped"));
     }
